The header check box reset test starts with a box that is already off, so it would pass even if the reset did nothing. Have the tests show that resetting a ticked box turns it off without a toggle signal, because that is the reset's real job.

`resetCheckStateIsSilent` builds a fresh `MyHeaderView`, calls `resetCheckState` and expects `isChecked` to be false and the spy to hold 0 signals. `m_checked` is initialised to false in the class, so both expectations already hold before the call. The comment says that resetting clears the state, but the test never has a state to clear. If `resetCheckState` had an empty body, the result would still be false and 0. The test would also miss a reset that emits only when the value really changes.

The test needs a box that is on before the reset. There is no public setter for the state, so I turn the box on as a user does, with a left click at the centre of `checkBoxRect`. A bare header has no model and therefore no section 0 to paint, so the new case puts the header in a small shown `QTableWidget` and repaints it before reading the rectangle. I check that the rectangle is not null, so a missing paint fails at that point and not as a puzzling click result.

I keep the existing test, because a silent reset of a box that is already off is still worth checking, and I reword its comment to claim only that. The new case sits beside it as its own slot. The opening comment counts which tests show a window, and the new slot shows one too, so that sentence has to change as well.

In the new case, the click must leave `isChecked` true and the spy at 1. After the reset, `isChecked` must be false and the spy must still be at 1. With an empty `resetCheckState`, the old expectations pass, while the new case finds `isChecked` still true and fails. With a reset that emits on a change from on to off, the old count stays 0 and passes, while the new count becomes 2 and fails. I compare the count with 1 and do not clear the spy, so the click's own signal is pinned down too. Whether the box is redrawn is left out, because `resetCheckState` is documented as not repainting.

@@ -4,8 +4,8 @@
  * exchange and price-type combo box, the header view's own check box and how its clicks are kept
  * from the base class, the clickable label, the base table's header set-up, whether each quote
  * header title fits its section, and the push button's colours and fonts as the `rendered` helpers
- * report them. No test function shares state with another; only the two header layout tests show a
- * window.
+ * report them. No test function shares state with another; only the two header layout tests and
+ * the checked-box reset test show a window.
  */
 #include <QSignalSpy>
 #include <QStyleOptionHeader>
@@ -123,10 +123,32 @@
     void resetCheckStateIsSilent() {
         MyHeaderView header(Qt::Horizontal);
         QSignalSpy spy(&header, &MyHeaderView::signalHeadCheckBoxToggled);
-        // Resetting clears the state without emitting the toggle signal.
+        // A box that is already off stays off, and the toggle signal is not emitted.
         header.resetCheckState();
         QVERIFY(!header.isChecked());
         QCOMPARE(spy.count(), 0);
+    }
+
+    void resetCheckStateTurnsCheckedBoxOff() {
+        QTableWidget table(3, 4);
+        auto* header = new MyHeaderView(Qt::Horizontal, &table);
+        header->setSectionsClickable(true);
+        table.setHorizontalHeader(header);
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        header->repaint();
+        QVERIFY(!header->checkBoxRect().isNull());
+
+        QSignalSpy spy(header, &MyHeaderView::signalHeadCheckBoxToggled);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          header->checkBoxRect().center());
+        QVERIFY(header->isChecked());
+        QCOMPARE(spy.count(), 1);
+        // The reset really changes the state here, and the click's signal stays the only one.
+        header->resetCheckState();
+        QVERIFY(!header->isChecked());
+        QCOMPARE(spy.count(), 1);
     }
 
     void labelSignalsEveryPress() {
